make-music always plays the same four chords: A minor, F major, C major and G major, one per bar. The tempo and length can be chosen, but two demos still end up with the same harmony unless someone changes the source. Add a `--chords` option that takes comma-separated chord names such as `Dm,Bb,F,C`, in any number, played one per bar and repeated. Major, minor, diminished and augmented chords should work, with sharps and flats. A malformed list should be refused like a bad tempo. Without the option, the music must stay as it is today.

The harmony lives in two fixed arrays in `main`: `bass`, with four MIDI numbers, and `chords`, with four rows of three. The loop computes `bar` as `(beatIndex / 4) % 4` and uses it to index both. `--bpm` and `--seconds` change how fast and how long the piece plays, but nothing on the command line reaches those arrays. A demo that wants another mood has to have its notes changed in the source.

The need is therefore an input for the progression, and the natural unit is a chord name. I could accept raw MIDI numbers, which would need almost no parsing, but a user would then have to supply four numbers per bar and keep the bass and pad consistent by hand. A choice between a few built-in progressions would be simpler still, but it only moves the hard-coding from one table to several. Names such as `Am` or `Bb` are short, and the existing comment above the arrays already describes the harmony in those terms.

The two arrays are really one table split in half, because each bar needs a bass note and three pad notes. I put them together in a `Chord` struct and hold the progression in a `std::vector<Chord>`. That removes the risk of the two lists having different lengths, which becomes a real concern once the length is no longer fixed at four.

Next I need a rule that turns a root into actual notes. The present numbers suggest one. The pad roots are 57, 53, 48 and 55, which all lie in the octave from 48 to 59. The bass roots are 45, 41, 48 and 43, which fit the octave from 40 to 51. So a named chord takes its pad root from the first range and its bass note from the second, and any chosen root stays in about the same register as the present music.

The bass range deserves some care. If it started at 36, C would come out as 36 instead of the present 48, and writing out the default progression by name would not reproduce the default sound. Starting at 40 gives 45 for A, 41 for F, 48 for C and 43 for G, exactly the values in the array. `noteInOctave` does this with a modulo that adds 12 first, so the remainder cannot go negative when the pitch class is below that of the starting note.

The chord quality only decides the intervals to the third and the fifth. Major is 4 and 7 semitones, minor 3 and 7, diminished 3 and 6, and augmented 4 and 8. A small table keyed by suffix covers them, with an empty suffix for major. I leave out sevenths because they add a fourth note. The pad loop sums whatever notes it is given, so a four-note chord would be louder than its neighbours, and its level would need a decision of its own.

Parsing has to be strict, in the same spirit as `parseNumber`, whose result directly sets `usage`. A name is a capital letter from A to G, then an optional `#` or `b`, then one of the known suffixes and nothing else. An empty name is an error, so an empty list, a trailing comma and a doubled comma all fail. `am` fails because of its lower-case letter, and `Am, F` fails because of the space. `parseChords` fills a local vector and assigns it to the caller's only when every name is good.

Accidentals can cross the octave boundary. `B#` adds 1 to 11 and has to become C, and `Cb` has to become B. Adding 11 for a flat, rather than subtracting 1, keeps the sum non-negative, so a single `% 12` handles both cases. `Bb` cannot be misread, because only the character after the letter is taken as an accidental, and `Bbb` is refused since the remaining `b` is not a known suffix.

Take `--chords Dm,Bb,F,C` with an output name. Today `--chords` matches neither option and begins with a dash, so it falls into the last branch, `usage` becomes true, and the program prints the usage line and returns 2. With the new branch, `Dm` gives bass 50 and pad notes 50, 53 and 57, while `Bb` gives bass 46 and pad notes 58, 62 and 65. `F` and `C` come out with the same notes as in the present table.

The second place that assumes four chords is the modulo in `bar`. At 120 BPM a beat lasts half a second, so at t = 6.0 `beatIndex` is 12 and the bar number is 3. Today that always selects the fourth entry, with bass note 43. With `--chords Am,F,G` the bar number is taken modulo 3, so the same moment returns to `Am` with bass note 45. The 4 that divides `beatIndex` stays, because it is the number of beats in a bar and not the number of chords.

A list longer than the piece is not an error. Bars advance from the first chord, so the later names are simply not reached. I prefer that to tying the check to the tempo and length, since the options may come in any order and a short preview of a long progression is a reasonable thing to ask for. If the option is given twice, the later list replaces the earlier one, as already happens with `--bpm`.

For the default I keep the notes as an initial value of the vector instead of parsing a default string. A parse of a constant would return a result that nobody has a sensible reaction to, and the literal numbers make it plain that a run without the option uses the same notes. The pad loop still visits them in the same order and the expressions around them are untouched, so the floating-point sums should be identical too.

The help text has to follow. The usage line names the new option, and the comment at the top of the source, which gives the synopsis and the accepted ranges, now also describes the chord names and the default. A missing value needs no extra code: the new branch requires `i + 1 < argc` like the other two, so a lone `--chords` at the end still falls through to the usage error.

A test should first compare whole output files: one run without the option and one with `--chords Am,F,C,G` must be byte for byte the same, which pins both octave ranges at once. `B#` against `C` and `Cb` against `B` should also match, which covers the wrap-around. A three-chord list should differ from the default by the fourth bar. Finally, an empty string, `Am,`, `H`, `am` and `Bbb` should each return 2.

@@ -1,9 +1,11 @@
 // Writes a demo's music: by default 16 seconds at 120 BPM, 44100 Hz, 16-bit stereo WAV, synthesised
 // here (kick, hi-hat, a bass line and pad chords), so the repository carries no audio file.
 //
-//   make-music [--bpm <beats per minute>] [--seconds <length>] <output.wav>
+//   make-music [--bpm <beats per minute>] [--seconds <length>] [--chords <names>] <output.wav>
 //
-// The tempo must lie in 40..300 BPM and the length in 1..600 seconds.
+// The tempo must lie in 40..300 BPM and the length in 1..600 seconds. The chords are names separated
+// by commas, one per bar, repeated to the end; the default is Am,F,C,G. A name is a letter A..G, then
+// # or b if wanted, then nothing for major, m for minor, dim for diminished or aug for augmented.
 
 #include <algorithm>
 #include <cmath>
@@ -49,12 +51,85 @@
     return true;
 }
 
+// The harmony of one bar, as MIDI notes.
+struct Chord {
+    int bass;
+    int pad[3];
+};
+
+// The intervals above the root, in semitones, that a chord name's suffix stands for.
+struct ChordQuality {
+    const char* suffix;
+    int third;
+    int fifth;
+};
+
+constexpr ChordQuality chordQualities[] = {{"", 4, 7}, {"m", 3, 7}, {"dim", 3, 6}, {"aug", 4, 8}};
+
+// The lowest notes that a chord's root may take in the bass and in the pad.
+constexpr int lowestBass = 40;
+constexpr int lowestPadRoot = 48;
+
+// The MIDI note of a pitch class (0 is C, 11 is B) in the octave that starts at lowest.
+int noteInOctave(int pitchClass, int lowest)
+{
+    return lowest + (pitchClass - lowest % 12 + 12) % 12;
+}
+
+// One chord name of the given length, such as Am, F# or Bbdim; false for anything else.
+bool parseChord(const char* name, std::size_t length, Chord& chord)
+{
+    // The pitch classes of the letters A to G.
+    const int letters[7] = {9, 11, 0, 2, 4, 5, 7};
+    if (length == 0 || name[0] < 'A' || name[0] > 'G') {
+        return false;
+    }
+    int pitchClass = letters[name[0] - 'A'];
+    std::size_t used = 1;
+    if (used < length && (name[used] == '#' || name[used] == 'b')) {
+        // A flat is 11 semitones up, an octave too high, which the remainder takes away.
+        pitchClass = (pitchClass + (name[used] == '#' ? 1 : 11)) % 12;
+        ++used;
+    }
+    const std::size_t rest = length - used;
+    for (const ChordQuality& quality : chordQualities) {
+        if (std::strlen(quality.suffix) == rest && std::strncmp(quality.suffix, name + used, rest) == 0) {
+            const int root = noteInOctave(pitchClass, lowestPadRoot);
+            chord = {noteInOctave(pitchClass, lowestBass), {root, root + quality.third, root + quality.fifth}};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chord names separated by commas; false, with chords left alone, if any of them is not valid.
+bool parseChords(const char* text, std::vector<Chord>& chords)
+{
+    std::vector<Chord> parsed;
+    for (;;) {
+        const std::size_t length = std::strcspn(text, ",");
+        Chord chord;
+        if (!parseChord(text, length, chord)) {
+            return false;
+        }
+        parsed.push_back(chord);
+        if (text[length] == '\0') {
+            break;
+        }
+        text += length + 1;
+    }
+    chords = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double bpm = 120.0;
     double seconds = 16.0;
+    // A minor, F major, C major, G major; one chord per bar.
+    std::vector<Chord> chords = {{45, {57, 60, 64}}, {41, {53, 57, 60}}, {48, {48, 52, 55}}, {43, {55, 59, 62}}};
     const char* output = nullptr;
     bool usage = false;
     for (int i = 1; i < argc && !usage; ++i) {
@@ -62,6 +137,8 @@
             usage = !parseNumber(argv[++i], 40.0, 300.0, bpm);
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             usage = !parseNumber(argv[++i], 1.0, 600.0, seconds);
+        } else if (std::strcmp(argv[i], "--chords") == 0 && i + 1 < argc) {
+            usage = !parseChords(argv[++i], chords);
         } else if (output == nullptr && argv[i][0] != '-') {
             output = argv[i];
         } else {
@@ -69,14 +146,13 @@
         }
     }
     if (usage || output == nullptr) {
-        std::fprintf(stderr, "usage: %s [--bpm <40..300>] [--seconds <1..600>] <output.wav>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--bpm <40..300>] [--seconds <1..600>] [--chords <name,name,...>] <output.wav>\n",
+                     argv[0]);
         return 2;
     }
     const int frames = static_cast<int>(seconds * sampleRate);
     const double beat = 60.0 / bpm;
-    // A minor, F major, C major, G major; one chord per bar.
-    const int bass[4] = {45, 41, 48, 43};
-    const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
 
     std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
     uint32_t state = 12345u;
@@ -85,7 +161,7 @@
         const double t = static_cast<double>(i) / sampleRate;
         const double inBeat = std::fmod(t, beat);
         const int beatIndex = static_cast<int>(t / beat);
-        const int bar = (beatIndex / 4) % 4;
+        const Chord& chord = chords[static_cast<std::size_t>(beatIndex / 4) % chords.size()];
 
         // Kick on every beat: a falling sine sweep with a fast decay.
         const double kickFrequency = 45.0 + 110.0 * std::exp(-inBeat * 30.0);
@@ -98,14 +174,14 @@
 
         // Bass eighths on the bar's root.
         const double eighth = std::fmod(t, beat * 0.5);
-        const double bassFrequency = noteFrequency(bass[bar]);
+        const double bassFrequency = noteFrequency(chord.bass);
         const double bassTone = std::sin(2.0 * pi * bassFrequency * t) + 0.3 * std::sin(4.0 * pi * bassFrequency * t);
         const double bassLine = bassTone * std::exp(-eighth * 6.0) * 0.3;
 
         // Pad chord, slowly swelling within each bar.
         const double inBar = std::fmod(t, beat * 4.0) / (beat * 4.0);
         double pad = 0.0;
-        for (int note : chords[bar]) {
+        for (int note : chord.pad) {
             const double f = noteFrequency(note);
             pad += std::sin(2.0 * pi * f * t) + 0.5 * std::sin(2.0 * pi * f * 1.003 * t);
         }
